The device-upgrade page can ask whether a row fits a method or is locked, but it cannot read the values behind those answers. A QML text that states the largest packet delay, names the device a receiver method needs, or recognises the unknown method has to repeat the value by hand and can drift from the C++ rules. Offer a read-oriented QML singleton `UpgradeTabRules` in "VqUi" 1.0 with `max_packet_delay`, `unknown_method`, `every_row_methods` and `receiver_device_methods`. It must draw on the same values as the C++ rules, and existing results must stay as they are.

The rules of this page reach QML through the UpgradeTabFormat singleton, and that object mostly answers questions: does this row fit, is this row locked, what delay does this text store. That is enough for `visible` and `enabled` bindings. It is not enough for a text that explains the answer, because a boolean does not say which value led to it.

The gap shows clearly in `row_fits_method`. The receiver pairs are three separate `if` lines, and the methods that show every row are a static list local to the function. With "MOUSE8KRF" chosen, QML learns that a "MOUSE8K" row fits and a "MOUSE8KRF" row does not. If no row fits, the page cannot say that a "MOUSE8K" device has to be connected unless it keeps its own copy of that pair.

The other two values have the same problem. `kMaxPacketDelay` is 100 and larger numbers are cut to it, but it is a C++ constant without a QML property, so a hint next to the input has to write 100 itself. The unknown method is spelled "Unknow", and a label for such a row has to repeat exactly that spelling. These copies work only until one side changes.

The most direct solution would be further properties on UpgradeTabFormat. They would have to be declared in its class, which lives in the header, and the values are fixed data that need neither signals nor methods. Qt lets a singleton callback return a QJSValue instead of a QObject, and this suits the case: a plain script object built once per engine, with no new class. Bindings are not notified when a property of such an object changes, but these four values do not change while the program runs, so nothing is lost.

For the data to have one source, it has to leave the body of `row_fits_method`. I move the list into `every_row_methods()` and the pairs into `receiver_device_methods()`, a QMap from the receiver method to the device method. Both are function-local statics, so they are built on first use, and both stay in the anonymous namespace because only this file needs them. `make_rules` then reads these two functions, `kUnknownMethod` and `kMaxPacketDelay`, and writes no method name of its own.

With the map in place, the three `if` lines and the final comparison become one expression: `row_method` is compared with `receiver_device_methods().value(chosen, chosen)`. The default argument carries the ordinary case, where a method shows the rows of its own name. For "MOUSE8KRF" and "MOUSE8K" the present code takes the second `if` and returns true; the new code looks up "MOUSE8K" and also returns true. For "KPX" and "KPX24" the present code reaches the last line and returns false, and the new code finds no entry, compares "KPX" with "KPX24" and returns false as well. The check for the methods that show every row still comes first, so "OLED" fits any row as before.

On the QML side, `UpgradeTabRules.max_packet_delay` is a reference to an unknown name today and evaluates to 100 afterwards. `UpgradeTabRules.receiver_device_methods["DANGLE4KRF"]` gives "DANGLE4K". For a method that is no receiver, such as "KPX", the same lookup gives `undefined`, so a page can write `|| method` to fall back to the method itself. I keep only the real receivers in that object, because entries that map a method to itself would hide which methods are receivers.

A script object is writable, so QML could assign to `max_packet_delay`. That would affect what other QML in the same engine reads, but not the rules, since the C++ functions never read the object. I accept this and say so in the comment above `make_rules`. Freezing the object would add script calls to guard against something the page has no reason to do.

Registration belongs in `register_upgrade_tab_format_types`, after the existing singleton. The `done` flag covers both types there, and the main window, which already calls this function, needs no change. The name UpgradeTabFormat and its callback stay as they are, so current imports keep working. The header comment on the function names only UpgradeTabFormat, so it becomes incomplete and is worth extending when that header is next touched.

A test should register the types, evaluate a small QML component that imports "VqUi" 1.0 and check the four properties: 100, "Unknow", the five methods that show every row, and the three receiver pairs. It should also check that each pair read through QML is accepted by `row_fits_method`, because that agreement is the purpose of sharing the tables. The existing checks of `row_fits_method` and `row_locked` remain valid unchanged and guard the move of the data.

@@ -3,11 +3,15 @@
  * delay text into normalised text and an integer delay capped at kMaxPacketDelay. The method list
  * and the row predicates decide which device rows a chosen method shows and when rows are locked.
  * UpgradeTabFormat wraps these free functions as a QML singleton that is registered once under
- * "VqUi" 1.0.
+ * "VqUi" 1.0. The singleton UpgradeTabRules, registered with it, holds the values behind the rules
+ * for texts that have to name them.
  */
 #include "ui_shell/upgrade_tab_format.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/qqml.h>
 
 #include <charconv>
@@ -22,8 +26,27 @@
 
 namespace {
 
-// `method_names` and `row_locked` both use this exact spelling, so the two stay in agreement.
+// `method_names`, `row_locked` and `make_rules` all use this exact spelling, so they stay in
+// agreement.
 const QString kUnknownMethod = QStringLiteral("Unknow");
+
+// Parts that every device carries: every row is shown for these methods.
+const QStringList& every_row_methods() {
+  static const QStringList methods = {QStringLiteral("MLED"), QStringLiteral("OLED"), QStringLiteral("FLASH"),
+                                      QStringLiteral("TOUCHSCREEN"), QStringLiteral("NORDICKEYBOARD")};
+  return methods;
+}
+
+// A receiver method upgrades through the device of the matching family. The key is the receiver
+// method, the value is the method of the device rows shown for it.
+const QMap<QString, QString>& receiver_device_methods() {
+  static const QMap<QString, QString> methods = {
+      {QStringLiteral("KEYBOARD8KRF"), QStringLiteral("KEYBOARD8K")},
+      {QStringLiteral("MOUSE8KRF"), QStringLiteral("MOUSE8K")},
+      {QStringLiteral("DANGLE4KRF"), QStringLiteral("DANGLE4K")},
+  };
+  return methods;
+}
 
 // Decimal floating-point text: sign, digits with an optional fraction and
 // exponent, or the words for infinity and not-a-number.
@@ -119,15 +142,9 @@
 // For example, with "MOUSE8KRF" chosen, a "MOUSE8K" row fits but a "MOUSE8KRF" row does not. With
 // "OLED" chosen, every row fits.
 bool row_fits_method(const QString& chosen, const QString& row_method) {
-  // Parts that every device carries: every row is shown.
-  static const QStringList every_row = {QStringLiteral("MLED"), QStringLiteral("OLED"), QStringLiteral("FLASH"),
-                                        QStringLiteral("TOUCHSCREEN"), QStringLiteral("NORDICKEYBOARD")};
-  if (every_row.contains(chosen)) return true;
-  // A receiver method upgrades through the device of the matching family.
-  if (chosen == QLatin1String("KEYBOARD8KRF")) return row_method == QLatin1String("KEYBOARD8K");
-  if (chosen == QLatin1String("MOUSE8KRF")) return row_method == QLatin1String("MOUSE8K");
-  if (chosen == QLatin1String("DANGLE4KRF")) return row_method == QLatin1String("DANGLE4K");
-  return row_method == chosen;
+  if (every_row_methods().contains(chosen)) return true;
+  // A method that is no receiver shows the rows of its own name.
+  return row_method == receiver_device_methods().value(chosen, chosen);
 }
 
 bool row_locked(const QString& progress_key, const QString& row_method) {
@@ -135,6 +152,25 @@
   // locked.
   return !progress_key.isEmpty() || row_method == kUnknownMethod;
 }
+
+namespace {
+
+// The values behind the rules as a script object for QML. The functions above never read this
+// object, so a script that writes to it changes no rule.
+QJSValue make_rules(QQmlEngine*, QJSEngine* engine) {
+  QJSValue device_methods = engine->newObject();
+  const QMap<QString, QString>& receivers = receiver_device_methods();
+  for (auto it = receivers.cbegin(); it != receivers.cend(); ++it) device_methods.setProperty(it.key(), it.value());
+
+  QJSValue rules = engine->newObject();
+  rules.setProperty(QStringLiteral("max_packet_delay"), kMaxPacketDelay);
+  rules.setProperty(QStringLiteral("unknown_method"), kUnknownMethod);
+  rules.setProperty(QStringLiteral("every_row_methods"), engine->toScriptValue(every_row_methods()));
+  rules.setProperty(QStringLiteral("receiver_device_methods"), device_methods);
+  return rules;
+}
+
+}  // namespace
 
 }  // namespace upgrade_tab_format
 
@@ -164,6 +200,8 @@
   // The callback creates a new UpgradeTabFormat for each engine that asks for the singleton.
   qmlRegisterSingletonType<UpgradeTabFormat>("VqUi", 1, 0, "UpgradeTabFormat",
                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new UpgradeTabFormat; });
+  // The rule values are constant, so a plain script object serves and no class is needed.
+  qmlRegisterSingletonType("VqUi", 1, 0, "UpgradeTabRules", upgrade_tab_format::make_rules);
 }
 
 }  // namespace ui_shell
